When the shared assembler main routine closes an output that could not be written in full, for example because the disk is full, the run can still end with status 0. A failure of the listing or the cross-reference file is not even mentioned, and a truncated main output stays on disk. Build scripts then carry on with incomplete files.

A write failure on the output, listing or cross-reference stream closed here should be reported with the file's name and make the exit status 1, even if the failure came before the close. An incomplete main output should also be removed.

Three functions here close output streams: asm_closeOutput, asm_closeCrossReference and asm_writeListing. Only asm_closeOutput looks at the result of fclose, and all it does with a failure is print a line through asm_systemError. The other two call fclose and drop the result. At the end, asm_main returns 1 only when alert_errorsOccurred() is true.

The root of the problem is that the line from asm_systemError is a plain line, and the message system never counts plain lines. So even the one failure that is noticed today cannot reach the exit status. A user at a terminal may see the text, but a build script that tests the status sees success. For the listing and the cross-reference file there is not even a text.

Take an assembly of a.as without source errors, where the disk fills up and the object stream is passed to asm_closeOutput. Under the present lines fclose returns a non-zero value, the line "a.obj: No space left on device" appears, the name is taken off the signal clean-up, the truncated a.obj stays on disk and asm_main returns 0. With the new lines the same text appears, a.obj is removed and asm_main returns 1.

There is a second, quieter case. fclose only has to report trouble with what it does itself, namely writing out the rest of the buffer and closing. If a write in the middle of the file failed and the last piece then went through, because space had become free again, fclose can return 0 although the file has a hole or a missing part. The stream's error indicator still records that, so I test ferror before closing. In this case the present lines print nothing and return 0, while the new ones print "a.obj: Input/output error" and return 1.

The error code for that second case needs a decision. By the time the stream is closed, errno may have been changed by any number of calls, so printing it could name a cause that has nothing to do with the file. I use EIO as a general code for a failed write. When fclose fails as well, its own errno is fresh and more exact, so it replaces EIO. A full disk that persists until the close is therefore still likely to be named as such.

All three closing places need the same two tests, so I put them into one small helper that returns 0 or the system error. A second helper prints the line and records the failure in asm_mainState. I keep them apart for a reason: the cross-reference name and, unless -L gave one, the listing name are derived from the first input, and with two helpers the name is worked out only when there is something to report. A successful close therefore asks for nothing it does not ask for today.

For the exit status I considered reporting the failure as a counted error through alert_printf with type "E". That would make alert_errorsOccurred() true without any further state. But it would also count against the error limit, so a failed listing could end the run before the remaining outputs are handled, and it would change the layout of the line that asm_closeOutput prints today. A flag in the main routine's own state affects only the final status, which is exactly what is wrong. The final return then tests both conditions.

Removing the file in asm_closeOutput follows the design that is already there. asm_run.writing exists so that an aborted run leaves no unfinished output, and an output whose close failed is just as unfinished. If it stayed, a later build step that compares only file times could take it for a good object. I call osdep_removeOutput, which cleanup already uses for this purpose, and do so before osdep_keepOnSignal. A signal that arrives between the two calls can only ask for the same removal again.

I do not remove the listing or the cross-reference file. These functions never register either of them for removal, and a partial listing is still of some use to a person, who now gets a line saying that it is incomplete. Deleting them would be a new policy rather than a repair of this one. The status tells scripts what they need to know.

Null streams must go on working. Both assemblers call asm_closeOutput(nullptr), probably after the object writer has closed the stream itself. In that case there is no stream to test, so the error stays 0, nothing is printed, nothing is removed, and the name is still taken off the signal clean-up as it is today. The relocatable listing is similar: rlf_finish closes that stream, so a failure there belongs to that routine, and whether it is reported there still has to be checked separately.

The order inside the closing functions matters a little. In asm_closeCrossReference the pointer is set to null directly after the close and before anything is reported, so a repeated call still does nothing. In asm_writeListing the close comes after asm_list.out is cleared, as now. The listing's name is taken from asm_listingName, which is where both assemblers get it too. The comment at the top of the file describes the clean-up of unfinished outputs, so it should also mention the status.

A test can use a device that refuses writes, such as /dev/full on Linux, as the stream for the listing or the cross-reference file. It should expect one line with the file's name and status 1 for source that has no errors. For asm_closeOutput, a stream whose error indicator is already set but whose fclose succeeds should give the "Input/output error" text and leave no file behind. It is also worth pinning down that a clean run returns 0 and keeps its files, and that asm_closeOutput(nullptr) neither prints nor removes anything.

@@ -4,7 +4,8 @@
  * the chip and calls the program's assemble. Options land in asm_run, asm_settings or other
  * modules, and the output helpers read them back to derive file names, so those helpers need
  * finished options and at least one input. asm_run.writing links asm_openOutput and
- * asm_closeOutput to cleanup, which removes an unfinished output when the run is aborted.
+ * asm_closeOutput to cleanup, which removes an unfinished output when the run is aborted. A stream
+ * closed here whose text did not all reach its file is reported and makes the exit status 1.
  */
 #include "asmmain.h"
 
@@ -45,12 +46,15 @@
 // The build stamp of the version text in listing titles.
 constexpr const char kBuildStamp[] = "20200706181825";
 
-// The program being run, and the words its options came from.
+// The program being run, the words its options came from, and whether its outputs were written.
 struct MainState {
   const AsmProgram *program = nullptr;
   const char *commandFile = nullptr;  // the "@file" argument, when the words came from one
   // The pointers lead into the strings held by asm_main, so they are valid only until it returns.
   std::vector<char *> argv;           // the words, program name first
+  // An output could not be written in full. The line that reports it is a plain one, which the
+  // message system does not count, so asm_main reads this beside alert_errorsOccurred.
+  bool outputIncomplete = false;
 };
 MainState asm_mainState;
 
@@ -275,6 +279,25 @@
   for (; i < argv.size(); ++i) asm_run.inputs.push_back(argv[i]);
 }
 
+// Closes a stream that an output was written to. The result is 0 when every write succeeded,
+// otherwise the system error to report.
+int closeWritten(FILE *out) {
+  // fclose need not report a write that failed earlier; only the stream's error indicator still
+  // tells of it. The errno of that write may be overwritten by now, so EIO stands for it.
+  int err = ferror(out) ? EIO : 0;
+  // fclose writes out what is still buffered, so a full disk may show only here. Its errno is
+  // fresh and therefore preferred.
+  if (fclose(out) != 0) err = errno;
+  return err;
+}
+
+// Reports an output that could not be written in full and makes the run fail. The run goes on, so
+// that the other outputs are still written.
+void outputFailed(const char *name, int err) {
+  asm_systemError(name, err);
+  asm_mainState.outputIncomplete = true;
+}
+
 const char *withExtension(const std::string &name, const char *ext) {
   return cache_addExt(cache_stripExt(name.c_str()), ext);
 }
@@ -394,8 +417,10 @@
 void asm_closeCrossReference() {
   // Harmless when no file was opened, and the null stored below makes a repeated call do nothing.
   if (!asm_settings.xrefFile) return;
-  fclose(asm_settings.xrefFile);
+  int err = closeWritten(asm_settings.xrefFile);
   asm_settings.xrefFile = nullptr;
+  // The name is the one asm_openCrossReference used: it depends only on the first input.
+  if (err) outputFailed(asm_crossReferenceName(), err);
 }
 
 void asm_parseUnit() {
@@ -434,9 +459,15 @@
   const char *name = asm_run.writing;
   // Cleared first: from here on a fatal message no longer deletes the file.
   asm_run.writing = nullptr;
-  // fclose writes out what is still buffered, so a full disk may show only here. A null stream is
-  // accepted.
-  if (out && fclose(out) != 0 && name) asm_systemError(name, errno);
+  // A null stream is accepted: the caller's writer has then closed it already, and only the name
+  // is left to release.
+  int err = out ? closeWritten(out) : 0;
+  if (err && name) {
+    outputFailed(name, err);
+    // An incomplete output is removed, as cleanup does after a fatal message, so that no later
+    // step takes it for a good one.
+    osdep_removeOutput(name);
+  }
   if (name) osdep_keepOnSignal(name);
 }
 
@@ -473,7 +504,8 @@
   if (rlf) rlf_finish();
   // Cleared before the stream is closed, so asm_list does not keep a pointer to a closed file.
   asm_list.out = nullptr;
-  fclose(listing);
+  // An incomplete listing is reported but kept, since what it holds can still be read.
+  if (int err = closeWritten(listing)) outputFailed(asm_listingName(), err);
 }
 
 const char *install_relative_path(const char *path) {
@@ -543,5 +575,6 @@
   program.assemble();
   if (asm_run.html) HTML_end();
   zvdebug_finish();
-  return alert_errorsOccurred() ? 1 : 0;
-}
+  // A source without errors is not enough: the outputs must have been written as well.
+  return alert_errorsOccurred() || asm_mainState.outputIncomplete ? 1 : 0;
+}
